The driver cost benchmarks repeat themselves. Each benchmark that measures a single query has its own function, and these differ only in the export called, its arguments and, once, the library. The set-up and start of a run without a trigger is spelled out wherever a run is needed, and the start up to the list of channels is written twice, with only a comment to keep the two alike. State each of these once, so that a new query costs one line and the sequences can't drift apart. Benchmark names, measured calls, their arguments and printed results stay as they are.

The file measures what calls through the loaded library cost, and much of it is one shape copied many times. `Value`, `StackedValue` and the nine functions from `FieldQuestion` to `ChannelName` each consist of a single `Measure` call around a lambda that calls one export with constant arguments. Only the export, the arguments and, for `StackedValue`, the library differ. A reader has to compare eleven bodies to learn that nothing else is going on in them.

The second repetition is the start of a run. `FetchSample`, `FetchFresh`, `LivePoint`, `BufferedPoint`, `CachedSetup` and `PrintMemory` all call `InitAcqBuff` with a last argument of 0 and follow it with `StartAcqBuff(0, 0, 0.0, 0)`. The four arguments of the start never vary, and neither does the 0 for the pre-trigger points. What varies is the period, the number of points and the channel mask, and these three get lost among the constants.

The third repetition is the one that could do harm. `StartAndEnumerate` calls `StartDll`, `VerifCanaux` and `CombienDeCanauxEnEntree`, and `Begin` makes the same three calls for each library it loads. A comment in `StartAndEnumerate` says that it runs the same sequence as `Begin`, but nothing enforces that. If someone changes the start in `Begin`, the benchmark goes on timing the old sequence while its comment claims otherwise.

For the queries I use a function template, `Question`, whose template arguments are the loaded driver, a pointer to the member of `DriverExports`, and the values to pass. Each benchmark then becomes a `constexpr` function pointer with the name it has today. `DriverExports` holds one function pointer per export, so `Loaded.Exports.*Export` yields that function pointer, and calling it with `Arguments...` is the call that the lambda makes now.

I pass these as template arguments and not as ordinary parameters for the sake of the measurement. Some of these queries are probably very cheap, so the loop around them must not gain work. With the member pointer and the arguments known at compile time, the lambda captures nothing, just as today, and the loop in `Measure` still loads a function pointer and calls it. A table of `std::function` objects walked at run time would be shorter still, but it would put another indirect call inside the timed loop and shift the figures.

Registering the queries at run time from a list of names and lambdas is another option. It would split the benchmarks between two ways of registration, and it could change the order in which they run and print. Keeping a named constant for each query lets the `BENCHMARK` lines stand as they are. That macro takes a function or a pointer to one and makes the benchmark's name from the identifier, so `Value` still registers as "Value". The names matter because the costs are looked up by them.

Take `CalibreNumber` as an example. Today its lambda returns `Exports.QuelMaxPourCalibrePour(1, 1)`. Afterwards `Question<Driver, &DriverExports::QuelMaxPourCalibrePour, 1, 1>` calls the same member of `Driver.Exports` with 1 and 1, because `Exports` is a reference to `Driver.Exports`. `StackedValue` names `Stacked` instead of `Driver` and still passes 0 to `QuelValeurPour`. A misspelled export or a wrong number of arguments remains a compile error.

The driver is a template parameter because `Value` and `StackedValue` exist to be compared. When both are written with the same template and differ only in `Driver` and `Stacked`, the reader sees that any difference in cost comes from the library. Both objects have static storage duration, so they are valid as reference template arguments even though the libraries are loaded into them only at run time. The template reads the table at each call, not when the constant is initialised.

For the runs I add `StartRun(period, points, mask)`, which sets up and starts a run with no trigger and no pre-trigger points. In `LivePoint`, `StartRun(1.0, 10, 1)` results in `InitAcqBuff(1.0, 10, 1, 0)` and then `StartAcqBuff(0, 0, 0.0, 0)`, which are today's two calls in today's order. I leave `StopAcqBuff` out of it. `LivePoint` has to read while the run is still going, and the two fetch benchmarks time the stop itself, so a helper that also stopped would suit only some of the callers.

`FetchFresh` needs care because its set-up lies between `PauseTiming` and `ResumeTiming`. The call to `StartRun` takes the place of the two calls at the same point, so it stays outside the timing. The alternating count is computed before it, as now. In `FetchSample` the start comes before the measured loop, so the helper doesn't touch the timed part there either.

`CachedSetup` depends on an exact repetition. It sets up with `InitAcqBuff(1e-3, 100, 3, 0)`, starts, and then measures the same set-up again, which the library answers from its cached period. `StartRun(1e-3, 100, 3)` passes precisely those four values, since the helper supplies the last 0. The measured call stays a direct `InitAcqBuff`, because going through `StartRun` would time a start as well. The comment has to say that the measured arguments match those of `StartRun`, as the first set-up is no longer written out beside it.

For the start up to the channels I add `StartToChannels`, which takes the exports to use and returns the number of input channels. `Begin` calls it with `driver.Exports` and ignores the result, while `StartAndEnumerate` hands the result to `DoNotOptimize` as it does today. The arguments of `StartDll` are still converted to `wxString` at each call, so that cost stays within the measured iteration. The comment about matching `Begin` is then unnecessary, because both run the same function.

`PrintMemory` gets `StartRun` but not `StartToChannels`. It calls `StartDll` and `CombienDeCanauxEnEntree` without `VerifCanaux` between them, and it reports how many bytes the run takes. An extra call there might allocate something and change the printed number, so I leave its start written out. Its run of `points` on mask 3 is otherwise the same as the others, and `points` converts to `int32_t` at the call just as it does now.

There is no unit test to add for a benchmark program. What should hold is that the list of benchmarks has the same names in the same order, that every row of the cost table still finds its benchmark, and that the figures for the cheap queries stay within the usual noise. A build also checks a good deal, since each constant instantiates `Question` with a concrete export and its arguments. Running only `Value` and `StackedValue` is a quick way to confirm that each still reaches its own library.

@@ -22,14 +22,36 @@
 LoadedDriver Driver;
 LoadedDriver Stacked; ///< The same console at the bottom of a stack without layers.
 const DriverExports& Exports = Driver.Exports;
+
+/// Measures one query: an export of a loaded driver, called with constant arguments. All of them
+/// are template arguments, so that the timed loop holds nothing besides the call.
+template <const LoadedDriver& Loaded, auto Export, auto... Arguments>
+void Question(benchmark::State& state) {
+    Measure(state, [] { return (Loaded.Exports.*Export)(Arguments...); });
+}
+
+/// Sets up a run and starts it, without a trigger and without pre-trigger points.
+/// \param period sample period in seconds
+/// \param mask bit i selects input channel i
+void StartRun(double period, int32_t points, uint32_t mask) {
+    Exports.InitAcqBuff(period, points, mask, 0);
+    Exports.StartAcqBuff(0, 0, 0.0, 0);
+}
+
+/// Starts a driver up to the list of channels: start, check the channels, count the inputs.
+/// \return number of input channels
+int StartToChannels(const DriverExports& exports) {
+    exports.StartDll(0, "", "fr", 0);
+    exports.VerifCanaux();
+    return exports.CombienDeCanauxEnEntree();
+}
 
 /// Samples of a whole fetch, cost of one. The console is full at once with a period of 0.
 void FetchSample(benchmark::State& state) {
     const auto points = static_cast<int32_t>(state.range(0));
     // Mask 1 selects input channel 0, with no pre-trigger points. The start happens once. Each
     // StopAcqBuff then counts as `points` iterations, so the reported time is per sample.
-    Exports.InitAcqBuff(0.0, points, 1, 0);
-    Exports.StartAcqBuff(0, 0, 0.0, 0);
+    StartRun(0.0, points, 1);
     while (state.KeepRunningBatch(points)) {
         Exports.StopAcqBuff();
     }
@@ -44,8 +66,7 @@
         // set-up releases the buffers and allocates zeroed ones, and the timed stop writes into
         // new memory.
         points ^= 1; // Another count, so that the set-up is a full one.
-        Exports.InitAcqBuff(0.0, points, 1, 0);
-        Exports.StartAcqBuff(0, 0, 0.0, 0);
+        StartRun(0.0, points, 1);
         // The set-up and the start are outside the timing. Only the stop that fetches is measured.
         state.ResumeTiming();
         Exports.StopAcqBuff();
@@ -65,26 +86,20 @@
     }
 }
 
-void Value(benchmark::State& state) {
-    Measure(state, [] { return Exports.QuelValeurPour(0); });
-}
-
-void StackedValue(benchmark::State& state) {
-    Measure(state, [] { return Stacked.Exports.QuelValeurPour(0); });
-}
+// The same query through each of the two libraries.
+constexpr auto Value = Question<Driver, &DriverExports::QuelValeurPour, 0>;
+constexpr auto StackedValue = Question<Stacked, &DriverExports::QuelValeurPour, 0>;
 
 void LivePoint(benchmark::State& state) {
     // There is no stop before reading, so the run is still going and RecuperationPoint reads each
     // sample from the console.
-    Exports.InitAcqBuff(1.0, 10, 1, 0);
-    Exports.StartAcqBuff(0, 0, 0.0, 0);
+    StartRun(1.0, 10, 1);
     Measure(state, [] { return Exports.RecuperationPoint(0, 0); });
     Exports.StopAcqBuff();
 }
 
 void BufferedPoint(benchmark::State& state) {
-    Exports.InitAcqBuff(0.0, 1000, 1, 0);
-    Exports.StartAcqBuff(0, 0, 0.0, 0);
+    StartRun(0.0, 1000, 1);
     // After the stop, RecuperationPoint reads from the filled buffers.
     Exports.StopAcqBuff();
     uint32_t point = 0;
@@ -93,58 +108,30 @@
 }
 
 void CachedSetup(benchmark::State& state) {
-    Exports.InitAcqBuff(1e-3, 100, 3, 0);
-    // StartAcqBuff clears AcqSetupDirty. With the trigger still off, the identical set-up below is
-    // a repeat and returns the cached period. Mask 3 selects channels 0 and 1.
-    Exports.StartAcqBuff(0, 0, 0.0, 0);
+    // The start clears AcqSetupDirty. With the trigger still off, the set-up below, which has the
+    // arguments that StartRun passes on, is a repeat and returns the cached period. Mask 3 selects
+    // channels 0 and 1.
+    StartRun(1e-3, 100, 3);
     Measure(state, [] { return Exports.InitAcqBuff(1e-3, 100, 3, 0); });
     Exports.StopAcqBuff();
 }
 
-void FieldQuestion(benchmark::State& state) {
-    Measure(state, [] { return Exports.QuelReferencePour(1); });
-}
-
-void LimitQuestion(benchmark::State& state) {
-    Measure(state, [] { return Exports.QuelMaxPour(1); });
-}
-
-void RecordNumber(benchmark::State& state) {
-    Measure(state, [] { return Exports.CombienDeCalibrePour(1); });
-}
-
-void CalibreNumber(benchmark::State& state) {
-    Measure(state, [] { return Exports.QuelMaxPourCalibrePour(1, 1); });
-}
-
-void AdjustmentCode(benchmark::State& state) {
-    Measure(state, [] { return Exports.QuelReglagePour(1); });
-}
-
-void RecordText(benchmark::State& state) {
-    Measure(state, [] { return Exports.QuelUnitePour(1); });
-}
-
-void FunctionName(benchmark::State& state) {
-    Measure(state, [] { return Exports.QuelNomPourFonction(1, 0); });
-}
-
-void CalibreName(benchmark::State& state) {
-    Measure(state, [] { return Exports.QuelNomPourCalibre(1, 1); });
-}
-
-void ChannelName(benchmark::State& state) {
-    Measure(state, [] { return Exports.QuelNomPour(1, 0); });
-}
+// Queries about input channel 1. A second number is the function, the calibre or, for ChannelName,
+// the reserved argument.
+constexpr auto FieldQuestion = Question<Driver, &DriverExports::QuelReferencePour, 1>;
+constexpr auto LimitQuestion = Question<Driver, &DriverExports::QuelMaxPour, 1>;
+constexpr auto RecordNumber = Question<Driver, &DriverExports::CombienDeCalibrePour, 1>;
+constexpr auto CalibreNumber = Question<Driver, &DriverExports::QuelMaxPourCalibrePour, 1, 1>;
+constexpr auto AdjustmentCode = Question<Driver, &DriverExports::QuelReglagePour, 1>;
+constexpr auto RecordText = Question<Driver, &DriverExports::QuelUnitePour, 1>;
+constexpr auto FunctionName = Question<Driver, &DriverExports::QuelNomPourFonction, 1, 0>;
+constexpr auto CalibreName = Question<Driver, &DriverExports::QuelNomPourCalibre, 1, 1>;
+constexpr auto ChannelName = Question<Driver, &DriverExports::QuelNomPour, 1, 0>;
 
 /// A start up to the list of channels, with the stop that makes the next one a start.
 void StartAndEnumerate(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-        // Each iteration runs the same sequence as Begin: start, check the channels, count the
-        // inputs.
-        Exports.StartDll(0, "", "fr", 0);
-        Exports.VerifCanaux();
-        benchmark::DoNotOptimize(Exports.CombienDeCanauxEnEntree());
+        benchmark::DoNotOptimize(StartToChannels(Exports));
     }
 }
 
@@ -172,8 +159,7 @@
     const std::size_t before = BytesInUse();
     Exports.StartDll(0, "", "fr", 0);
     Exports.CombienDeCanauxEnEntree();
-    Exports.InitAcqBuff(0.0, points, 3, 0);
-    Exports.StartAcqBuff(0, 0, 0.0, 0);
+    StartRun(0.0, points, 3);
     Exports.StopAcqBuff();
     std::printf("\nA run with %zu bytes of samples takes %zu bytes besides.\n", samples,
                 BytesInUse() - before - samples);
@@ -237,9 +223,7 @@
         std::fprintf(stderr, "%s does not load: %s\n", library, driver.Error.c_str());
         return false;
     }
-    driver.Exports.StartDll(0, "", "fr", 0);
-    driver.Exports.VerifCanaux();
-    driver.Exports.CombienDeCanauxEnEntree();
+    StartToChannels(driver.Exports);
     return true;
 }
 
